The inputs in the encoder's example table are hard to read. Each row wraps its bytes in a helper call, several rows share a line, and a byte value above 0xFF is silently truncated instead of rejected. Make the table plain to scan, with one example per line, and have the compiler refuse an out-of-range byte. The examples, their order and their expected results stay the same.

The table feeds `EncodeTable` through `::testing::Values`, and each row spells out `EncodeCase{Bytes({...}), text, capacity}`. `Bytes` takes a `std::initializer_list<int>`, loops over it and pushes each value through a `static_cast<unsigned char>`. That detour is unnecessary: `input` is already a `std::vector<unsigned char>`, which can be initialised from a braced list directly. The repeated `EncodeCase` and `Bytes` wrappers also make the rows long, so several of them end up sharing a line and the data is hard to pick out.

The cast has a second cost. Because the values pass through `int` at run time, a typo such as `Bytes({0x1FF})` compiles and yields the single byte 0xFF, so the row tests an input other than the one written. With `{0x1FF}` initialising the vector directly, the conversion to `unsigned char` is a narrowing one inside braces, and the program is ill-formed. The existing values are constants between 0x00 and 0xFF, so they convert without a cast and without narrowing.

I could drop only the helper and keep the `::testing::Values` call, but every row would still have to name `EncodeCase`, because `Values` deduces its argument types and cannot do that from bare braces. A `kEncodeCases` array states the type once, and `::testing::ValuesIn` accepts such an array. The rows then shrink to bytes, text and capacity, one per line. It also lets the explanation of 0xFB 0xFF sit directly above the row it describes, rather than above the whole table, where the reader has to search for the match.

Short rows need some care, because `std::vector` also has a constructor that takes a size. In the row for 0x61, the inner `{0x61}` must mean one byte of that value and not 97 zero bytes. List initialisation prefers the `initializer_list` constructor when it is viable, so the input is one byte, exactly what `Bytes({0x61})` gives, and the expected text is still "YQ==" at capacity 5. Likewise `{0x00, 0x00, 0x00, 0x00}` remains four zero bytes with the text "AAAAAA==" at capacity 9. An inner `{}` creates an empty vector, as `Bytes({})` does.

The parameterised test needs no change, because it still receives `EncodeCase` values. I keep the nine rows in their present order and keep the `Examples` prefix, so the index that GoogleTest gives each case by default still refers to the same input. No new test is called for: the existing rows already pin down the one-byte, all-zero and empty inputs, where a mistake in the initialisation would show. The stricter handling of out-of-range bytes is enforced at compile time, so a running test could not exercise it anyway.

@@ -16,13 +16,6 @@
 
 using qiv::Base64Encode;
 using qiv::Base64EncodeWithAlphabet;
-
-std::vector<unsigned char> Bytes(std::initializer_list<int> values)
-{
-    std::vector<unsigned char> bytes;
-    for (int v : values) bytes.push_back(static_cast<unsigned char>(v));
-    return bytes;
-}
 
 struct EncodeCase {
     std::vector<unsigned char> input;
@@ -54,16 +47,21 @@
     EXPECT_EQ(small[c.capacityNeeded - 1], '#') << "wrote at the capacity";
 }
 
-// 0xFB 0xFF splits into 111110, 111111 and 1111 filled up with two zero bits, so 62, 63 and 60,
-// which is "-/8" and one pad.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, EncodeTable,
-    ::testing::Values(EncodeCase{Bytes({0x61, 0x62, 0x63}), "YWJj", 5}, EncodeCase{Bytes({0x61}), "YQ==", 5},
-                      EncodeCase{Bytes({0x61, 0x62}), "YWI=", 5},
-                      EncodeCase{Bytes({0x61, 0x62, 0x63, 0x64}), "YWJjZA==", 9},
-                      EncodeCase{Bytes({0xFB, 0xFF}), "-/8=", 5}, EncodeCase{Bytes({0xFF, 0xFE, 0xFD}), "//79", 5},
-                      EncodeCase{Bytes({0xFB, 0xEF, 0xBE}), "----", 5},
-                      EncodeCase{Bytes({0x00, 0x00, 0x00, 0x00}), "AAAAAA==", 9}, EncodeCase{Bytes({}), "", 1}));
+const EncodeCase kEncodeCases[] = {
+    {{0x61, 0x62, 0x63}, "YWJj", 5},
+    {{0x61}, "YQ==", 5},
+    {{0x61, 0x62}, "YWI=", 5},
+    {{0x61, 0x62, 0x63, 0x64}, "YWJjZA==", 9},
+    // 0xFB 0xFF splits into 111110, 111111 and 1111 filled up with two zero bits, so 62, 63 and 60,
+    // which is "-/8" and one pad.
+    {{0xFB, 0xFF}, "-/8=", 5},
+    {{0xFF, 0xFE, 0xFD}, "//79", 5},
+    {{0xFB, 0xEF, 0xBE}, "----", 5},
+    {{0x00, 0x00, 0x00, 0x00}, "AAAAAA==", 9},
+    {{}, "", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, EncodeTable, ::testing::ValuesIn(kEncodeCases));
 
 TEST(Base64Encode, ThreeBytesIntoFourLeavesTheGroupButNoTerminator)
 {
